On Windows, saving a small file whose path is a symbolic link replaces the link with a regular file, and the file it names keeps its old content. `files.hpp` promises that the link stays and the file it names is replaced in its own folder, except with `kPrivateOwnFile`. Please make `replace_file_atomically` keep that promise, including the refusal of a read-only target. If a link cannot be followed, for example because its target is missing, return the system's error and leave the link alone. `remove_stale_temporaries` must also clear leftovers of saves made through a link.

The contract in `files.hpp` says that a symbolic link at `path` stays a link and that the file it names is replaced in its own folder, with `kPrivateOwnFile` as the one exception. The Windows version of `replace_file_atomically` cannot keep that promise, because it leaves its `NewFileMode` parameter unnamed and so treats all three modes alike. It turns `path` wide as `target`, creates the temporary beside `path`, and later renames over that same name. A Windows rename onto a symbolic link replaces the link itself, not the file behind it.

This matters for the preferences, which are read with `LinkPolicy::kFollow` and saved with `kUserDefault`. A user who links the preferences file into a synchronised folder has the linked content read correctly, but the first save turns the link into a regular file. From then on the two copies drift apart without any error.

Take `C:\data\prefs.json` as a link to `D:\sync\main.json`. At present `target` is `C:\data\prefs.json`, the temporary is created in `C:\data`, and the rename puts a regular file where the link was, while `D:\sync\main.json` keeps its old bytes. With the link followed first, the target becomes `\\?\D:\sync\main.json`, the temporary is created in `D:\sync`, and the rename replaces the real file. The link is not touched. For a path that is a regular file or does not exist yet, the resolved name is simply `path`, so the save goes on as before.

The read-only check has the same cause. `GetFileAttributesW` reports the attributes of a link, not those of the file it names, so a read-only `D:\sync\main.json` does not stop a save today. If I resolve the name before that call, the existing check looks at the right file and returns the same access-denied text. The temporary has to move as well: it is created in the target's folder so that the rename stays on one volume, and a link may well cross from one drive to another. Passing the resolved name to `create_temporary` takes care of that.

To resolve the name I open the path normally, which follows a whole chain of links, and ask `GetFinalPathNameByHandleW` for the final name. Reading the link's own data would mean parsing reparse buffers and handling relative targets and chains by hand. The open requests no access rights, so it does not conflict with another program that has the file open. A name longer than the first `MAX_PATH` buffer makes the call return the size it needs, so the query repeats with a buffer of that size. I only do this when the reparse-point attribute is set, so ordinary files skip the extra open.

A link whose target is missing needs a decision. Today such a save succeeds by destroying the link. Opening the path now fails with `ERROR_FILE_NOT_FOUND`, and I return that system text before any temporary exists. Creating an empty target first would allow the save, but a crash in between would leave an empty file, which contradicts the promise of old or new content. The helper returns the error code directly, so closing its handle cannot overwrite the code.

The cleanup has to change too, because it searches by the name prefix of the path it is given. An interrupted save through the link now leaves its temporary beside `main.json`, under that file's name, where a search for `prefs.json` would miss it. `remove_stale_temporaries` does not know which mode a save used, so it must search beside the link's target as well as beside the link. It calls itself with the resolved name and the same `min_age`. Resolving that name again yields the same name, so the recursion ends there. If the link cannot be followed, only the link's own folder is searched.

Tests should save through a link and check that it is still a link and that its target holds the new bytes. They should also cover a read-only target, a link with a missing target, `kPrivateOwnFile` still replacing the link, and a leftover beside the target being removed. Creating symbolic links on Windows usually needs a privilege or developer mode, so such tests probably have to skip where that is unavailable.

@@ -4,7 +4,9 @@
  * uniquely named temporary beside it, write and flush that, close it, then rename it over the
  * target. The two-step form holds the open temporary between its steps and deletes it if the
  * rename never happens. The cleanup finds leftovers by the name prefix used to create them, so the
- * naming must stay the same on both sides.
+ * naming must stay the same on both sides. A link at the path is followed to the file it names,
+ * for one-step replacement and for cleanup; kPrivateOwnFile and the two-step form replace the link
+ * itself.
  */
 #include "files.hpp"
 
@@ -63,6 +65,33 @@
 
 unsigned long long as_number(FILETIME time) {
   return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Sets `target` to the file that `path` leads to: `path` itself unless a link stands there, else
+// the final name behind the link, such as "\\?\D:\sync\prefs.json". Returns ERROR_SUCCESS, or the
+// system's error code when the link cannot be followed, as when the file it names is missing.
+DWORD follow_link(const std::string& path, std::string& target) {
+  target = path;
+  DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return ERROR_SUCCESS;
+  // No access rights are needed to ask for the name, so a file in use elsewhere opens too.
+  FileHandle file(::CreateFileW(to_wide(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return ::GetLastError();
+  std::wstring name;
+  DWORD length = MAX_PATH;
+  // A buffer that is too small makes the call return the size it needs.
+  do {
+    name.resize(length);
+    length = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return ::GetLastError();
+  } while (length > name.size());
+  name.resize(length);
+  target = from_wide(name);
+  return ERROR_SUCCESS;
 }
 
 // A new temporary file beside `path`, open for writing; INVALID_HANDLE_VALUE with the system's
@@ -129,17 +158,24 @@
   return std::optional<std::string>{std::move(content)};
 }
 
-Result<void> replace_file_atomically(const std::string& path, std::string_view bytes, NewFileMode) {
+Result<void> replace_file_atomically(const std::string& path, std::string_view bytes,
+                                     NewFileMode mode) {
+  // A rename onto a link would replace the link, so the file it names becomes the target.
+  std::string target_path = path;
+  if (mode != NewFileMode::kPrivateOwnFile) {
+    DWORD code = follow_link(path, target_path);
+    if (code != ERROR_SUCCESS) return make_error(os_error_text(static_cast<int>(code)));
+  }
   // A new file takes the folder's permissions: under the user's profile they
   // already keep other users out.
-  std::wstring target = to_wide(path);
+  std::wstring target = to_wide(target_path);
   DWORD attributes = ::GetFileAttributesW(target.c_str());
   // A rename would replace even a file the user made read-only.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return make_error(os_error_text(ERROR_ACCESS_DENIED));
 
   std::wstring temp_path;
-  HANDLE created = create_temporary(path, temp_path);
+  HANDLE created = create_temporary(target_path, temp_path);
   if (created == INVALID_HANDLE_VALUE) return last_error();
   FileHandle temp(created);
 
@@ -220,6 +256,12 @@
 }
 
 void remove_stale_temporaries(const std::string& path, std::chrono::seconds min_age) {
+  // A save through a link leaves its temporary beside the link's target, a save that replaces the
+  // link leaves it beside the link, so both places are searched. Following the target again gives
+  // the same name, which ends the recursion.
+  std::string target;
+  if (follow_link(path, target) == ERROR_SUCCESS && target != path)
+    remove_stale_temporaries(target, min_age);
   // Puts the age in FILETIME units: 60 seconds become 600,000,000 intervals.
   const unsigned long long stale_after =
       static_cast<unsigned long long>(min_age.count()) * kIntervalsPerSecond;
